The shipped touchpad tests mostly check the finger shown and the number of fingers down. A second finger decoded at the wrong place, or a contact swapped with its neighbour, can therefore pass unnoticed. Please have the tests compare the id, tip, confidence and position of each contact in a complete frame with what was encoded. Also cover each report's share of a scan, positions at both ends of the ranges, contacts listed in another order, fingers that vanish and return, palms that regain confidence, and fingers that lose it. Existing checks must stay at least as strict.

The fixture encodes a table of contacts into reports, decodes them, and feeds them to the stream. Most tests then go through `one`, which expects exactly one packet for the scan and returns it. A `Packet` carries a single position, that of the finger shown, so whatever the pad says about the other contacts is lost at this point. The tests make up for that only with `fingersDown()` and, in the palm test, `palmFrames()`, which are both counts.

The first two-finger test shows the gap clearly. Finger 0 rests at 320, 210 while finger 1 moves from x 700 to x 730 over four scans, always at y 400. The present checks are that `packet.x` is 320 and that two fingers are down. If the second finger collection always decoded as x 700, or took its y from the wrong field, both checks would still pass in all four scans. The moving finger is the point of that test, and nothing looks at it.

The stream already offers what is needed to close this. `lastFrame()` gives the frame behind the last packet, with its contacts, and the tracker's `fingers()` gives each finger down with its contact as last reported. I can therefore check the contacts without touching the program and without decoding anything a second time in these tests.

The best place for the frame check is `one` itself. It has the encoded contacts as its argument, and it already knows whether a packet came. If it compares `lastFrame().contacts` with that argument, each test that uses it gets the stricter check at once, including the frames that only set up or lift a finger. The comparison must run only when a packet came, because otherwise `lastFrame()` would be an older frame and would add a misleading second failure to the one about the packet count.

`ContactReport` has a defaulted `operator==`, and comparing the two vectors directly would be the shortest solution. I don't want it here, because `finger` leaves width, height and pressure empty, while a pad that declares such a field probably decodes it to some value, even if that value is zero. Equality would then fail for a reason that has nothing to do with the test. I compare exactly the five fields that `finger` sets: id, tip, confidence, x and y.

The comparison returns a `testing::AssertionResult`, so a failure can say which contact differs and how. For the fixed-position fault above, step 3 passes today. With the new check it fails with the text "contact 1 is id 1 at 700,400, down, not id 1 at 730,400, down". A bare `false` would leave the reader to work this out with a debugger, and the same test runs once for each shipped pad.

The frame and the tracker answer different questions, so I also want the tracker's view as a list of contacts. The order of that list matters, since the tracker promises the earliest finger down first. In the two-finger loop, in the palm test and after a lost continuation, I replace the finger count with a comparison against this list. The comparison checks the size first, so the old count is still enforced, and ids, order and positions come on top. The loop with three to five fingers keeps its count and gains the frame comparison, because it feeds its reports directly and does not pass through `one`.

Order deserves its own case. The tracker follows contacts by id, but the scans in the tests around these places list finger 0 before finger 1, so following by place in the report would give the same results there. If finger 0 lands first and a later scan lists finger 1 at 620, 310 ahead of finger 0 at 210, 220, the packet must still show x 210, and the tracker must still hold finger 0 first. Code that took the first contact in the frame would show 620 and be caught.

A contact can also end without a report with the tip clear: the tracker counts it as up when a complete frame no longer has it. The neighbouring hand-over test uses an explicit lift, so I add a case where finger 0 simply disappears and finger 1 at x 610 takes over. When finger 0 comes back in the next scan, it has landed anew and must stand behind finger 1, even though it is listed first. The packet then shows x 620, finger 1's new position.

For palms, the tracker's rule is that a contact reported without confidence is a palm until it lifts. The present palm test never gives such a contact its confidence back. I add a scan where the contact is still down but confident again, and it must still be a palm with no finger down. After a lift, the same id must be usable as a finger again. The opposite direction matters too: a resting finger that loses its confidence must leave the list and hand the packet to the other finger.

The checks above see reports only after they have been assembled. On a pad with one finger collection a report, three contacts take three reports, while a pad with five collections needs one. I want a case below the stream that decodes each report of a three-contact scan and expects the declared number of slots, a contact count of 3 in the first report and 0 in any later one. Put together, the slots must give the three encoded contacts in order. One of them is a palm and one is lifting, so tip and confidence are checked in both states. Slots left over after the third contact are ignored, because nothing was encoded there.

The fixed positions in the tests are all moderate numbers, which would not reveal a field read with too few bits or with the wrong sign. Taking the positions from the layout avoids guessing a range for each pad. A finger at `x.low`, `y.low` must give a packet at `x.low`, `y.high`, because the packet's Y is mirrored, and the opposite corner must give `x.high`, `y.low`. I write these expected values out instead of calling `flip`, so the case also checks the mirroring without relying on the fixture's own formula.

The ids in the new cases stay within 0 to 2, since the three-finger test already requires every pad to tell at least three contacts apart. A larger id would make the frame malformed on some pads. Where the order of the tracker's list is checked, the fingers land in separate scans, apart from the frame after a lost continuation. There the existing check on x 150 already requires finger 0 to come first, so the other entry can only be finger 1.

All of this rests on the behaviour that the decoder, the assembler and the tracker document, so I expect no change to the program. The one assumption I can't settle from these tests is that the report encoder writes tip and confidence independently, also for a contact that is lifting. That is probably so, because it takes them as separate fields, but it should be confirmed by running the suite on every shipped descriptor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 ContactReport finger(std::uint32_t id, std::int32_t x, std::int32_t y, bool tip = true, bool confidence = true)
 {
     return ContactReport{id, tip, confidence, x, y, {}, {}, {}};
+}
+
+std::string describe(const ContactReport& contact)
+{
+    return "id " + std::to_string(contact.id) + " at " + std::to_string(contact.x) + "," +
+           std::to_string(contact.y) + (contact.tip ? ", down" : ", up") + (contact.confidence ? "" : ", palm");
+}
+
+// Whether the contacts are the same and in the same order, by the fields that finger() sets. The
+// optional ones are not compared: a pad that declares them may report them where a test gave none.
+testing::AssertionResult sameContacts(const std::vector<ContactReport>& actual,
+                                      const std::vector<ContactReport>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " contacts, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ContactReport& a = actual[i];
+        const ContactReport& e = expected[i];
+        if (a.id != e.id || a.tip != e.tip || a.confidence != e.confidence || a.x != e.x || a.y != e.y) {
+            return testing::AssertionFailure() << "contact " << i << " is " << describe(a) << ", not " << describe(e);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // SetUp builds everything from one preparsed copy: the ReportMaker that encodes, the decoder that
@@ -71,12 +96,26 @@
     {
         const std::vector<padkit::Packet> packets = scan(contacts, buttons);
         EXPECT_EQ(packets.size(), 1U) << "one packet a complete frame";
+        // The frame behind the packet holds every contact of the scan, not just the one shown.
+        if (!packets.empty()) {
+            EXPECT_TRUE(sameContacts(m_stream->lastFrame().contacts, contacts));
+        }
         // When no packet came, a default Packet is returned so that the caller's checks fail
         // instead of reading past an empty vector.
         return packets.empty() ? padkit::Packet{} : packets.back();
     }
 
     unsigned fingersDown() const { return static_cast<unsigned>(m_stream->tracker().fingers().size()); }
+    unsigned palmsDown() const { return m_stream->tracker().palmsDown(); }
+    // The fingers down as last reported, the earliest down first.
+    std::vector<ContactReport> held() const
+    {
+        std::vector<ContactReport> contacts;
+        for (const rawkit::ContactTracker::Finger& down : m_stream->tracker().fingers()) {
+            contacts.push_back(down.contact);
+        }
+        return contacts;
+    }
     // This mirrors y within the logical range: with a range of 0 to H, y 200 becomes H - 200. Test
     // expectations use it because the stream's packets carry Y inverted from the report's.
     std::int32_t flip(std::int32_t y) const { return m_decoder->layout().y.low + m_decoder->layout().y.high - y; }
@@ -116,7 +155,7 @@
         // finger 0.
         const padkit::Packet packet = one({finger(0, 320, 210), finger(1, 700 + 10 * step, 400)});
         EXPECT_EQ(packet.x, 320) << "the first finger stays shown";
-        EXPECT_EQ(fingersDown(), 2U);
+        EXPECT_TRUE(sameContacts(held(), {finger(0, 320, 210), finger(1, 700 + 10 * step, 400)}));
     }
 }
 
@@ -129,9 +168,34 @@
     const padkit::Packet beside = one({finger(0, 200, 200), finger(1, 800, 500, true, false)});
     EXPECT_TRUE(beside.finger);
     EXPECT_EQ(beside.x, 200);
-    EXPECT_EQ(fingersDown(), 1U);
+    EXPECT_TRUE(sameContacts(held(), {finger(0, 200, 200)}));
+    EXPECT_EQ(palmsDown(), 1U);
     // More than one frame held a palm: the one alone and the one beside a finger.
     EXPECT_GT(m_stream->tracker().palmFrames(), 1U);
+}
+
+TEST_P(ShippedTouchpad, APalmStaysAPalmUntilItLifts)
+{
+    one({finger(1, 500, 300, true, false)});
+    // Confidence that comes back while the contact is still down does not make it a finger.
+    EXPECT_FALSE(one({finger(1, 510, 300)}).finger);
+    EXPECT_EQ(palmsDown(), 1U);
+    EXPECT_EQ(fingersDown(), 0U);
+    one({finger(1, 510, 300, false)});
+    EXPECT_EQ(palmsDown(), 0U);
+    // After the lift the same id can be a finger.
+    EXPECT_TRUE(one({finger(1, 520, 300)}).finger);
+    EXPECT_TRUE(sameContacts(held(), {finger(1, 520, 300)}));
+}
+
+TEST_P(ShippedTouchpad, AFingerThatLosesConfidenceBecomesAPalm)
+{
+    one({finger(0, 200, 200)});
+    one({finger(0, 200, 200), finger(1, 600, 300)});
+    const padkit::Packet packet = one({finger(0, 210, 200, true, false), finger(1, 610, 300)});
+    EXPECT_EQ(packet.x, 610) << "the other finger is shown";
+    EXPECT_TRUE(sameContacts(held(), {finger(1, 610, 300)}));
+    EXPECT_EQ(palmsDown(), 1U);
 }
 
 TEST_P(ShippedTouchpad, SecondFingerIsShownWhenTheFirstLifts)
@@ -143,6 +207,29 @@
     EXPECT_TRUE(handedOver.finger);
     EXPECT_EQ(handedOver.x, 610);
     EXPECT_EQ(fingersDown(), 1U);
+}
+
+TEST_P(ShippedTouchpad, FingersAreFollowedByIdNotByPlace)
+{
+    one({finger(0, 200, 200)});
+    one({finger(0, 200, 200), finger(1, 600, 300)});
+    // The pad lists the second finger first; the first one down is still the one shown.
+    const padkit::Packet swapped = one({finger(1, 620, 310), finger(0, 210, 220)});
+    EXPECT_EQ(swapped.x, 210);
+    EXPECT_EQ(swapped.y, flip(220));
+    EXPECT_TRUE(sameContacts(held(), {finger(0, 210, 220), finger(1, 620, 310)}));
+}
+
+TEST_P(ShippedTouchpad, AFingerMissingFromACompleteFrameIsUp)
+{
+    one({finger(0, 200, 200)});
+    one({finger(0, 200, 200), finger(1, 600, 300)});
+    // Finger 0 is gone without a report of its lift.
+    EXPECT_EQ(one({finger(1, 610, 300)}).x, 610);
+    EXPECT_TRUE(sameContacts(held(), {finger(1, 610, 300)}));
+    // When it is back it has landed anew, so it comes after finger 1.
+    EXPECT_EQ(one({finger(0, 220, 200), finger(1, 620, 300)}).x, 620);
+    EXPECT_TRUE(sameContacts(held(), {finger(1, 620, 300), finger(0, 220, 200)}));
 }
 
 TEST_P(ShippedTouchpad, ClicksWithOneAndTwoFingers)
@@ -174,6 +261,7 @@
         // take 4 reports on the 1-slot Elan and 1 report on a 5-slot pad.
         EXPECT_EQ(reports.size(), (n + GetParam().slots - 1) / GetParam().slots);
         EXPECT_EQ(feed(reports).size(), 1U);
+        EXPECT_TRUE(sameContacts(m_stream->lastFrame().contacts, contacts));
         EXPECT_EQ(fingersDown(), n);
     }
     EXPECT_EQ(m_stream->malformedFrames(), 0U);
@@ -206,7 +294,42 @@
     const padkit::Packet next = one({finger(0, 150, 250), finger(1, 900, 250)});
     EXPECT_EQ(m_stream->malformedFrames(), 1U);
     EXPECT_EQ(next.x, 150);
-    EXPECT_EQ(fingersDown(), 2U);
+    EXPECT_TRUE(sameContacts(held(), {finger(0, 150, 250), finger(1, 900, 250)}));
+}
+
+TEST_P(ShippedTouchpad, EachReportDecodesToItsShareOfTheScan)
+{
+    // A finger, a palm and a lift, so that tip and confidence are each seen set and clear.
+    const std::vector<ContactReport> contacts{finger(0, 150, 250), finger(1, 450, 300, true, false),
+                                              finger(2, 750, 350, false)};
+    const auto reports = m_maker->scan(contacts, 0);
+    std::vector<ContactReport> seen;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto decoded = m_decoder->decode(reports[i].data(), reports[i].size());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->slots.size(), GetParam().slots);
+        ASSERT_TRUE(decoded->contactCount.has_value());
+        EXPECT_EQ(*decoded->contactCount, i == 0 ? contacts.size() : 0U) << "only the first report counts";
+        for (const ContactReport& slot : decoded->slots) {
+            // Slots past the scan's contacts are not filled.
+            if (seen.size() < contacts.size()) {
+                seen.push_back(slot);
+            }
+        }
+    }
+    EXPECT_TRUE(sameContacts(seen, contacts));
+}
+
+TEST_P(ShippedTouchpad, PositionsReachBothEndsOfTheirRanges)
+{
+    const rawkit::TouchLayout& layout = m_decoder->layout();
+    // The report's Y grows downwards and the packet's upwards, so the ends of Y change places.
+    const padkit::Packet topLeft = one({finger(0, layout.x.low, layout.y.low)});
+    EXPECT_EQ(topLeft.x, layout.x.low);
+    EXPECT_EQ(topLeft.y, layout.y.high);
+    const padkit::Packet bottomRight = one({finger(0, layout.x.high, layout.y.high)});
+    EXPECT_EQ(bottomRight.x, layout.x.high);
+    EXPECT_EQ(bottomRight.y, layout.y.low);
 }
 
 TEST_P(ShippedTouchpad, AReportOfAnotherIdIsNotTheTouchpads)
